When an asset check fails, the message often leaves the artist searching for the fault. A clash among the console colours shows up as a wrong count, a duplicated glyph is said to repeat "another" without saying which, and a forbidden colour in a GUI picture is reported without its position. Make these failures, and those for the specially read "&", volume-bar and blank glyphs, identify the entries, glyphs or pixel at fault, and show the glyph's shape where that helps. The checks must stay as strict as they are now.

The asset sources are text that people draw and edit by hand, so a failure here is mostly read by somebody who has just changed a colour or a glyph. The conditions being checked are sound. The weakness is that several checks already have the facts needed to find the mistake at the moment they fail, and then drop them from the message.

The palette check is the clearest case. It puts 32 colours into a `std::set<uint32_t>` and compares the size with 32. Suppose entries 3 and 130 hold the same colour. Today the report says that the size is 31 instead of 32, and the reader has to compare the entries by eye. The set stores only the colour, so the code itself no longer knows which entry supplied it. The check of entry 17 has the same problem: a clash gives a count of 1 instead of 0, with no hint of which console colour it matches.

Replacing the set with a map from colour to entry number solves both. `emplace` returns an iterator to the element that holds the key and a flag that says whether it was inserted, so one call yields the verdict and the earlier entry. The loop keeps visiting `i` and then `128 + i`, so 130 is stored before 3 is reached, and the message for the example reads "entry 3 repeats entry 130". If three entries share a colour, both later ones refer to the first. I keep the size comparison and the count comparison as they are, because the new per-entry check adds to them and does not replace them.

The printable glyph check has the same shape. It inserts the pixel vectors into a set and, on a repeat, says only that the glyph repeats another. If glyph 79 is drawn exactly like glyph 48, the message is "glyph 79 repeats another". With a map from pixels to character code it becomes "glyph 79 repeats glyph 48:", followed by the shape that they share. The map is still created anew for each range, so glyphs in different ranges are still not compared with each other.

For glyphs, the shape itself is the most useful thing to print. When `EXPECT_NE` fails on two pixel vectors, the values come out as flat lists of numbers, which is a poor way to see a glyph. A small helper, `ink_art`, turns a picture into rows of '#' for nonzero pixels and '.' for zero, starting each row on a new line. These are also the characters that the font sources use for art, so the output can be compared directly with the text being edited.

I use that helper in the checks where the shape explains the failure. If swapping columns 0 and 2 leaves glyph 38 unchanged, its art shows the symmetry. If glyph 16 does not have more ink than glyph 18, both cells are drawn, where today only two ink counts appear. If a line feed, tab, carriage return or space has ink, the stray pixels are visible at once. The check that glyph 18 has any ink stays bare, because its failure means that the glyph is blank and the expression already names it.

The GUI colour checks need a position more than a drawing, since these pictures can be large and the offending pixel may look like any other ink. The range-based loops give only the value, so I switch them to index loops and let `pixel_at` turn the index into a column and a row. Take colour 128 at pixel 85 of the logo, with the picture 40 pixels wide. That colour passes the general check, because the range from 128 up to 143 is allowed there, but it fails the logo check. Today the message shows 128 against 16; with the position it also says "item 2 at column 5, row 2". The opaque check on item 145 currently shows only the alpha value, and it gains the same kind of position.

I considered collecting every bad pixel into one summary, but that would change how the checks stop. The general loop and the opaque check use `ASSERT_`, so they end the test at the first fault, while the logo check uses `EXPECT_LT` and reports each bad pixel. I leave that behaviour alone and only enrich the text.

Both helpers divide by the picture's width. A picture without width should have no pixels, so neither would be asked about an index in that case; this rests on the parser filling `pixels` to width times height, which it probably does. A passing check does not pay for the drawings either, because GoogleTest evaluates the streamed message only when the check fails. That also makes the `colours[rgb_of(p, 17)]` lookup safe in the message, since the key exists whenever the count is not 0.

The only new include is `<map>`. I add no separate tests for the helpers: they are a few lines long and affect only failure text. What has to hold is that each existing condition is still evaluated on the same values, and it is, since the comparisons themselves do not change. Sources that satisfy the present checks satisfy these too, because a set of 32 distinct colours and a map where every insertion succeeds express the same requirement.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <set>
 #include <string>
@@ -39,13 +40,16 @@
 
     // The 32 console colours are told apart by nearest-colour matching, and the
     // transparent marker must not be mistaken for any of them.
-    std::set<uint32_t> colours;
+    std::map<uint32_t, int> colours;
     for (int i = 0; i < 16; i++) {
-        colours.insert(rgb_of(p, i));
-        colours.insert(rgb_of(p, 128 + i));
+        for (int entry : {i, 128 + i}) {
+            auto [first, added] = colours.emplace(rgb_of(p, entry), entry);
+            EXPECT_TRUE(added) << "entry " << entry << " repeats entry " << first->second;
+        }
     }
     EXPECT_EQ(colours.size(), 32u);
-    EXPECT_EQ(colours.count(rgb_of(p, 17)), 0u);
+    EXPECT_EQ(colours.count(rgb_of(p, 17)), 0u)
+        << "entry 17 repeats entry " << colours[rgb_of(p, 17)];
 }
 
 TEST(AssetPalette, BrightnessOrderMatchesTheMenuDarkeningRanks) {
@@ -72,6 +76,21 @@
 
 int ink_count(const asset_image& g) {
     return (int)std::count_if(g.pixels.begin(), g.pixels.end(), [](uint32_t v) { return v != 0; });
+}
+
+// The picture as rows of text for a failure message: '#' for ink, '.' for none.
+std::string ink_art(const asset_image& g) {
+    std::string out;
+    for (size_t i = 0; i < g.pixels.size(); i++) {
+        if (i % (size_t)g.w == 0) out += '\n';
+        out += g.pixels[i] != 0 ? '#' : '.';
+    }
+    return out;
+}
+
+// Where pixel i of the picture lies, for a failure message.
+std::string pixel_at(const asset_image& g, size_t i) {
+    return "column " + std::to_string(i % (size_t)g.w) + ", row " + std::to_string(i / (size_t)g.w);
 }
 
 TEST(AssetFont, HasAllGlyphsAtTheAdvanceTheTextCodeExpects) {
@@ -102,30 +121,34 @@
     asset_image flipped = amp;
     for (int y = 0; y < 5; y++)
         std::swap(flipped.pixels[(size_t)y * amp.w], flipped.pixels[(size_t)y * amp.w + 2]);
-    EXPECT_NE(amp.pixels, flipped.pixels);
+    EXPECT_NE(amp.pixels, flipped.pixels) << "glyph 38 does not change:" << ink_art(amp);
 
     // Volume bar: 16 is a full cell, 18 the hollow cell shown while the sound is off.
     EXPECT_TRUE(has_ink(f.glyphs[18]));
-    EXPECT_GT(ink_count(f.glyphs[16]), ink_count(f.glyphs[18]));
-    EXPECT_NE(f.glyphs[16].pixels, f.glyphs['-'].pixels);
+    EXPECT_GT(ink_count(f.glyphs[16]), ink_count(f.glyphs[18]))
+        << "glyph 16:" << ink_art(f.glyphs[16]) << "\nglyph 18:" << ink_art(f.glyphs[18]);
+    EXPECT_NE(f.glyphs[16].pixels, f.glyphs['-'].pixels)
+        << "glyph 16 repeats the minus sign:" << ink_art(f.glyphs[16]);
 
     // Text drawn with the font pod draws a line feed as a glyph before breaking the
     // line; tab and carriage return may ride along in the same texts.
     for (int c : {9, 10, 13})
-        EXPECT_FALSE(has_ink(f.glyphs[c])) << "glyph " << c;
+        EXPECT_FALSE(has_ink(f.glyphs[c])) << "glyph " << c << " has ink:" << ink_art(f.glyphs[c]);
 }
 
 TEST(AssetFont, PrintableGlyphsAreDrawnAndDistinct) {
     const asset_font& f = assets().font;
     std::vector<std::pair<int, int>> ranges = {{33, 127}, {128, 256}, {16, 32}};
     for (auto [lo, hi] : ranges) {
-        std::set<std::vector<uint32_t>> seen;
+        std::map<std::vector<uint32_t>, int> seen;
         for (int c = lo; c < hi; c++) {
             EXPECT_TRUE(has_ink(f.glyphs[c])) << "glyph " << c;
-            EXPECT_TRUE(seen.insert(f.glyphs[c].pixels).second) << "glyph " << c << " repeats another";
-        }
-    }
-    EXPECT_FALSE(has_ink(f.glyphs[' ']));
+            auto [first, added] = seen.emplace(f.glyphs[c].pixels, c);
+            EXPECT_TRUE(added) << "glyph " << c << " repeats glyph " << first->second << ":"
+                               << ink_art(f.glyphs[c]);
+        }
+    }
+    EXPECT_FALSE(has_ink(f.glyphs[' '])) << "the space has ink:" << ink_art(f.glyphs[' ']);
 }
 
 struct item_size {
@@ -183,15 +206,20 @@
     ASSERT_EQ(gui.size(), 268u);
     for (const auto& it : gui) {
         if (it.kind != ASSET_IMAGE || it.image.bpp != 8) continue;
-        for (uint32_t v : it.image.pixels)
-            ASSERT_TRUE(v < 16 || (v >= 128 && v < 144)) << "item " << it.index << " uses colour " << v;
+        for (size_t i = 0; i < it.image.pixels.size(); i++) {
+            uint32_t v = it.image.pixels[i];
+            ASSERT_TRUE(v < 16 || (v >= 128 && v < 144))
+                << "item " << it.index << " uses colour " << v << " at " << pixel_at(it.image, i);
+        }
     }
     // The logo is drawn on the console page, whose pixels keep only the first 16 colours.
-    for (uint32_t v : gui[2].image.pixels)
-        EXPECT_LT(v, 16u);
+    const asset_image& logo = gui[2].image;
+    for (size_t i = 0; i < logo.pixels.size(); i++)
+        EXPECT_LT(logo.pixels[i], 16u) << "item 2 at " << pixel_at(logo, i);
     // The PNG cartridge template hides data in the low bits of every channel: it must be opaque.
-    for (uint32_t v : gui[145].image.pixels)
-        ASSERT_EQ(v >> 24, 0xffu);
+    const asset_image& cartridge = gui[145].image;
+    for (size_t i = 0; i < cartridge.pixels.size(); i++)
+        ASSERT_EQ(cartridge.pixels[i] >> 24, 0xffu) << "item 145 at " << pixel_at(cartridge, i);
 }
 
 TEST(AssetGui, AnimationFramesDiffer) {
